The test for an unusable data folder only covers the default place under the home folder: it always removes XDG_DATA_HOME before starting the menu command. Users who keep their data elsewhere through that variable rely on the same error box, and nothing checks that it names their folder. Please cover a file and a dangling link in the folder chosen by an absolute XDG_DATA_HOME, and a file in the default folder when XDG_DATA_HOME is relative and so ignored. In each case, also check that no data folder appears in another of these places instead.

dataFolderUnusable puts an obstacle where the data folder should be, starts the command of the desktop entry and expects a refusal with exit code 1. The obstacle is either a file or a dangling link, chosen by the occupant column. The location does not vary: data is always home plus "/.local/share/nidora", and the environment always has XDG_DATA_HOME removed. The refusal is therefore tested in one location only.

That leaves a real gap, because the location is something the user can choose. The dataFolder test already has an xdgDataHome value that is either left unset or put into the environment, with "@" replaced by the temporary root. So a successful start is exercised with the variable set, while a refused start is not. If the launcher looked for obstacles only in the default folder, or reported the default path whatever the variable says, both present rows would still pass.

I want the failing case to be driven by the same kind of data as the successful one. The rows get an xdgDataHome column with the same convention, and a folder column that gives the expected data folder relative to the temporary root. Stating the folder explicitly is better than computing it from the variable inside the test. A computation would repeat the launcher's own rule, and a mistake made in both places would go unnoticed.

The environment is the part both tests need. In dataFolder it is built by taking the system environment, setting HOME and QT_QPA_PLATFORM, removing XDG_DATA_HOME and inserting it again unless the value is "unset". dataFolderUnusable repeats the first four of those steps. Copying the conditional insertion as well would leave two full copies of a convention that has to stay identical, so I move the construction into a helper in the anonymous namespace, called nidoraEnvironment, and both tests call it. For dataFolder the resulting environment is the same as today, since the helper performs the same operations in the same order.

Take a temporary root of /tmp/x. Today the "a file" row creates an empty file at /tmp/x/home/.local/share/nidora and starts the command without XDG_DATA_HOME. No row can place the file at /tmp/x/dati/nidora. With the new columns, the row for an absolute variable has xdgDataHome "@/dati" and folder "dati/nidora". The process then receives XDG_DATA_HOME=/tmp/x/dati, and the obstacle is at /tmp/x/dati/nidora. The original row has "unset" and "home/.local/share/nidora", which gives exactly the path and environment it has now.

The relative value is the other interesting input. With xdgDataHome "dati" there is no "@" to replace, so the process receives the literal relative path and must ignore it. The obstacle stays at /tmp/x/home/.local/share/nidora and the refusal must concern that folder. The working directory is home, so a launcher that honoured the relative path would resolve it to /tmp/x/home/dati, find no obstacle there and start normally. One obstacle is enough for this row, because what it pins down is the choice of folder. The absolute value gets both the file and the link, since there the obstacle itself is in a new place.

The setup needs a small adjustment. At present mkpath on home plus "/.local/share" creates the home folder as a side effect. When the data folder is under dati, that no longer happens, yet the process still uses home as its working directory and as HOME. So I create home on its own and then the parent of data, taken from QFileInfo(data).path(). The last component is still not created, which leaves room for the file or the link.

The closing checks also need to be stronger once there is more than one candidate folder. The present ones confirm that data is a link exactly when the obstacle was one, that data is not a directory and that there are no table files under the root. An empty data folder created somewhere else would pass all of them. I therefore go through the three candidate locations, home/.local/share/nidora, dati/nidora and home/dati, and require that the ones other than the expected folder do not exist. For the original rows this also means that neither dati/nidora nor home/dati shows up.

These expectations should hold with the program as it is. The comment above the test already promises exit code 1 and nothing made, and the comparison on tables already covers the whole root. That the launcher follows an absolute XDG_DATA_HOME and ignores a relative one is probably what the rows of dataFolder already establish, and I still have to check them against the folder values I use here.

The message check builds its expected text from data and cause, so it should need no change of its own: once data follows the folder column, the expected path follows as well. I keep the two Italian causes in local constants because each is now used by more than one row. The existing row names stay as they are, so selecting a single row from the command line works as before.

@@ -95,6 +95,19 @@
     }
     found.sort();
     return found;
+}
+
+// The environment of a Nidora started by a test: its own home folder, no
+// screen, and XDG_DATA_HOME "unset", "" or a path ("@" stands for root).
+QProcessEnvironment nidoraEnvironment(const QString &root, const QString &home, const QString &xdgDataHome)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.remove(QStringLiteral("XDG_DATA_HOME"));
+    if (xdgDataHome != QLatin1String("unset"))
+        env.insert(QStringLiteral("XDG_DATA_HOME"), QString(xdgDataHome).replace(QLatin1Char('@'), root));
+    return env;
 }
 
 } // namespace
@@ -328,12 +341,7 @@
         program = installed(QStringLiteral("bin/nidora"));
     }
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.remove(QStringLiteral("XDG_DATA_HOME"));
-    if (xdgDataHome != QLatin1String("unset"))
-        env.insert(QStringLiteral("XDG_DATA_HOME"), QString(xdgDataHome).replace(QLatin1Char('@'), root.path()));
+    const QProcessEnvironment env = nidoraEnvironment(root.path(), home, xdgDataHome);
 
     QProcess nidora;
     nidora.setProcessEnvironment(env);
@@ -396,21 +404,33 @@
 void TestInstall::dataFolderUnusable_data()
 {
     QTest::addColumn<QString>("occupant");
+    QTest::addColumn<QString>("xdgDataHome"); // as in dataFolder_data()
+    QTest::addColumn<QString>("folder");      // where the data folder should be, under the test's folder
     QTest::addColumn<QString>("cause");
-    QTest::newRow("a file") << "file" << "al suo posto c'è un file";
-    QTest::newRow("a dangling link") << "link" << "è un collegamento a qualcosa che non esiste";
+
+    const QString aFile = QStringLiteral("al suo posto c'è un file");
+    const QString aLink = QStringLiteral("è un collegamento a qualcosa che non esiste");
+    QTest::newRow("a file") << "file" << "unset" << "home/.local/share/nidora" << aFile;
+    QTest::newRow("a dangling link") << "link" << "unset" << "home/.local/share/nidora" << aLink;
+    QTest::newRow("a file, XDG_DATA_HOME set") << "file" << "@/dati" << "dati/nidora" << aFile;
+    QTest::newRow("a dangling link, XDG_DATA_HOME set") << "link" << "@/dati" << "dati/nidora" << aLink;
+    QTest::newRow("a file, XDG_DATA_HOME relative (ignored)")
+        << "file" << "dati" << "home/.local/share/nidora" << aFile;
 }
 
 void TestInstall::dataFolderUnusable()
 {
     QFETCH(QString, occupant);
+    QFETCH(QString, xdgDataHome);
+    QFETCH(QString, folder);
     QFETCH(QString, cause);
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString home = root.filePath(QStringLiteral("home"));
-    const QString data = home + QStringLiteral("/.local/share/nidora");
-    QVERIFY(QDir().mkpath(home + QStringLiteral("/.local/share")));
+    const QString data = root.filePath(folder);
+    QVERIFY(QDir().mkpath(home));
+    QVERIFY(QDir().mkpath(QFileInfo(data).path()));
     if (occupant == QLatin1String("file")) {
         QFile file(data);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -420,10 +440,7 @@
 
     const QStringList command = ::desktopEntry(desktopFile()).value("Exec").split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QVERIFY(!command.isEmpty());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.remove(QStringLiteral("XDG_DATA_HOME"));
+    const QProcessEnvironment env = nidoraEnvironment(root.path(), home, xdgDataHome);
     QProcess nidora;
     nidora.setProcessEnvironment(env);
     nidora.setWorkingDirectory(home);
@@ -450,6 +467,12 @@
     QVERIFY2(errors.startsWith("nidora-desktop: "), errors.constData());
     QCOMPARE(QFileInfo(data).isSymLink(), occupant == QLatin1String("link"));
     QVERIFY(!QFileInfo(data).isDir());
+    // No data folder was made in another place instead.
+    for (const QString &other : {QStringLiteral("home/.local/share/nidora"), QStringLiteral("dati/nidora"),
+                                 QStringLiteral("home/dati")}) {
+        if (other != folder)
+            QVERIFY2(!QFileInfo::exists(root.filePath(other)), qPrintable(other));
+    }
     QCOMPARE(tablesUnder(root.path()), QStringList());
 }
 
